When a paint surface test finds paint in the wrong part of the test picture, its failure text gives a pixel position, a bare area number, raw bytes or nothing beyond the failed condition. The reader has to work out from the picture's layout which shape was hit. The checks that compare painted pixels with the picture's areas (strokes, the second touch, the bucket and painting without stencils) should name the area in words. Where a set of areas is expected, they should also show it. What passes and what fails must stay the same.

Several tests here decide pass or fail by asking which Area of the test picture a painted pixel belongs to. They compute that Area with windowArea, use it in the condition, and then leave it out of the message or print it in a form nobody can read at a glance. The checks themselves are sound, so the weakness is only in what they say when they fail.

The stroke table shows it best. If paint strays to window point 30,22 in the case that allows only Area::Left, the message today is "paint at 30,22". The picture sits at (10, 8), so x 30 is column 20, which is the dividing line. A reader has to redo that subtraction to learn that the paint is on the outline and not in the other shape. That distinction matters, because a border leaking by one pixel and a border missing altogether probably have different causes.

The second check in the same test prints static_cast<int>(a). When the right shape gets no paint, the text is "no paint in area 3", and 3 only means something to someone who counts the enumerators of Area. It also does not say where paint did land, although the seen set is at hand. With names, the stray pixel reads "paint at 30,22 in the outline; allowed: left shape". The missing one reads "no paint in the right shape; painted: left shape" if only the left shape was reached.

The second-touch test has two more weak spots. EXPECT_TRUE(left && right) reports a single false value, so it does not tell which of the two strokes left nothing behind. I want two expectations, one for each shape. Together they hold exactly when the conjunction holds, and both are reported if both fail. The later ASSERT_EQ(windowArea(x, y), Area::Right) gives no position at all, so it needs both the pixel and the area.

The check without stencils compares two std::set<Area> values directly. Area is a scoped enum with no printer, so googletest falls back to the bytes of each element. Comparing the joined names gives the same verdict: a std::set iterates in a fixed order, and the four areas have four different names. On failure both sides are then readable. If the outline were missed, the text would show "left shape, right shape" against "outline, left shape, right shape".

The bucket test already gives a position and two colours, but the expected colour is chosen from the area alone. Naming the area next to the position explains why blue or empty was expected there. I compute the area once and use it for both the expected colour and the message, so the two cannot disagree.

The other way I consider is a PrintTo overload for Area, which googletest would pick up by itself. It would have to live in colouring_test directly, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Area belongs to the shared fixture header, so a printer defined in one test file could make the same googletest template print differently from one translation unit to another. Such a printer belongs in that header, and it would still not help the checks written as a boolean condition. Two small functions in the unnamed namespace stay local and serve every form of check.

One function turns an Area into a name, and the other joins a set of them. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. A final return covers values outside the enum. The empty set needs its own word: the case that starts on the outline right after the free modality allows nothing, and "allowed: " followed by nothing would look like a broken message. It becomes "allowed: none".

No condition may get weaker. The ASSERT checks inside the pixel loops stay ASSERT, so a stray stroke still stops at its first bad pixel and does not flood the log. The set comparison stays non-fatal, as it is now. In the loop after the outline stroke I skip unpainted pixels with continue, as the loop above it does. The pixels tested and the accepted area are unchanged. I am not adding a demand that this stroke paints something, since that would be a new claim about the surface and not a clearer message.

No separate test of the helpers seems worthwhile. Their one effect on a verdict is in the check without stencils, where an area name used twice would hide a difference, and the four names are plainly distinct. Everywhere else they only feed the message after the condition. The existing cases pin down the behaviour itself, with the same strokes, the same points and the same accepted areas.

@@ -20,6 +20,32 @@
 
 namespace colouring_test {
 namespace {
+
+// How failure messages call an area; gtest on its own prints an Area as raw bytes.
+const char* areaName(Area area) {
+    switch (area) {
+        case Area::Outer:
+            return "outer background";
+        case Area::Outline:
+            return "outline";
+        case Area::Left:
+            return "left shape";
+        case Area::Right:
+            return "right shape";
+    }
+    return "unknown area";
+}
+
+// The names of several areas, in the order of the enum; "none" for an empty set.
+std::string areaNames(const std::set<Area>& areas) {
+    if (areas.empty()) return "none";
+    std::string names;
+    for (Area a : areas) {
+        if (!names.empty()) names += ", ";
+        names += areaName(a);
+    }
+    return names;
+}
 
 TEST_F(PaintTest, TapStampsOnceAtThePoint) {
     makeSurface(PaintModalityFree);
@@ -93,10 +119,13 @@
             if (!d.painted(x, y)) continue;
             Area area = windowArea(x, y);
             seen.insert(area);
-            ASSERT_TRUE(c.allowed.count(area)) << "paint at " << x << "," << y;
+            ASSERT_TRUE(c.allowed.count(area))
+                << "paint at " << x << "," << y << " in the " << areaName(area)
+                << "; allowed: " << areaNames(c.allowed);
         }
     for (Area a : c.required)
-        EXPECT_TRUE(seen.count(a)) << "no paint in area " << static_cast<int>(a);
+        EXPECT_TRUE(seen.count(a))
+            << "no paint in the " << areaName(a) << "; painted: " << areaNames(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTable, ::testing::ValuesIn(kStrokeCases),
@@ -112,19 +141,24 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!d.painted(x, y)) continue;
             Area a = windowArea(x, y);
-            ASSERT_TRUE(a == Area::Left || a == Area::Right) << "paint at " << x << "," << y;
+            ASSERT_TRUE(a == Area::Left || a == Area::Right)
+                << "paint at " << x << "," << y << " in the " << areaName(a)
+                << "; allowed: " << areaNames({Area::Left, Area::Right});
             (a == Area::Left ? left : right) = true;
         }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no paint in the " << areaName(Area::Left);
+    EXPECT_TRUE(right) << "no paint in the " << areaName(Area::Right);
     // A stroke begun on the outline keeps the last shape's border.
     surface_->clearPaint();
     harness_->drag(kOnLine, kInLeft, 12);
     Drawing after = drawing();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (after.painted(x, y)) {
-                ASSERT_EQ(windowArea(x, y), Area::Right);
-            }
+            if (!after.painted(x, y)) continue;
+            Area a = windowArea(x, y);
+            ASSERT_TRUE(a == Area::Right)
+                << "paint at " << x << "," << y << " in the " << areaName(a)
+                << "; allowed: " << areaName(Area::Right);
         }
 }
 
@@ -177,9 +211,10 @@
     Drawing d = drawing();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Color4B expected =
-                windowArea(x, y) == Area::Right ? Color4B{0, 0, 255, 255} : Color4B{0, 0, 0, 0};
-            ASSERT_EQ(d.at(x, y), expected) << "at " << x << "," << y;
+            Area area = windowArea(x, y);
+            Color4B expected = area == Area::Right ? Color4B{0, 0, 255, 255} : Color4B{0, 0, 0, 0};
+            ASSERT_EQ(d.at(x, y), expected)
+                << "at " << x << "," << y << " in the " << areaName(area);
         }
     // The outline and the outer background fill nothing; clearing leaves nothing behind.
     harness_->tap(kOnLine);
@@ -239,7 +274,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (d.painted(x, y)) seen.insert(windowArea(x, y));
-    EXPECT_EQ(seen, (std::set<Area>{Area::Left, Area::Outline, Area::Right}));
+    // Compared by name, so that a failure can be read; the names differ from area to area.
+    EXPECT_EQ(areaNames(seen), areaNames({Area::Left, Area::Outline, Area::Right}));
     KOVAS_MaskedPaintNode::forceStencilUnsupported(false);
     EXPECT_TRUE(KOVAS_MaskedPaintNode::detectStencilSupport());
 }
